The input prompt dialog copes badly with longer texts. A prompt of several lines runs down into the input field below it. A prompt wider than the screen makes the dialog just as wide, so both its ends lie outside the screen. A button caption longer than its fixed-width button is cut off.

Users should be able to read what they are asked and what each button does. The dialog should make room for such prompts and captions, wrapping a prompt between words when the screen is too narrow. Dialogs with a short one-line prompt and short captions must look exactly as they do today.

The dialog takes its geometry from `LayOutPrompt`, which depends on the letter size and on nothing else. The texts come from the caller, so the layout cannot know how long they are. The constructor makes one correction afterwards: it widens the client area when the label reaches further right than the layout expects. Height, the position of the field and the width of the buttons never react to what the dialog has to show.

The first weakness is vertical. `adjustSize` gives the label the height of its whole text, including any line breaks in it. For a letter size of 6 by 13 the label starts at y 8 and `l.edit_top` is 15·13/8, rounded to 24. That leaves 16 pixels, which is enough for one line of 13. A prompt with one line break is about 26 pixels high and ends near 34, so its second line lies under the field.

The second weakness is that the widening has no upper limit. Take a primary screen with 1280 available pixels and a prompt that needs 1500. With margins of 20 on both sides the client area becomes 1540 wide. Centring it puts its left edge at 639 − 769 = −130, so the prompt starts outside the screen and ends outside it as well, and the user reads only the middle.

The third weakness is in the buttons. Both get exactly 50 horizontal units, which is 75 pixels at letter width 6, and the captions are constructor parameters. "OK" and "Cancel" fit, but a longer wording or a translation is clipped by the button's fixed geometry.

I want to keep `LayOutPrompt` as it is. It is declared in the header, the tests compare its results with fixed letter sizes, and it is a good description of the normal case. So I treat its result as a starting point and let two local helpers, `FitPrompt` and `FitButtons`, enlarge that `PromptLayout` before the dialog takes its size from it. A `QVBoxLayout` would solve the overlap too, but it would bring the style's own margins and spacing and change how every ordinary dialog looks.

`FitPrompt` first lets the label take its natural size, as today. Only if that is wider than the room does it switch on word wrap and ask the label for its height at the limited width. The room is the client width allowed on the screen, less the label's margin on both sides, and it is never narrower than the normal layout gives. I leave one more label margin free on each side of the screen, because the window frame is not part of the client size. In the example the client area is then 1240 wide and starts at x 20, and the prompt takes two lines if its words break well.

Word wrap does not break inside a word, and a long host name can be a single word. If such a word is wider than the room, the label would clip it. I therefore measure the wrapped text and give the label the larger of the room and that width, so the dialog still widens for it as it does now. Wrapping at any character would keep such a dialog narrower, but it would split names at arbitrary places, and the user is supposed to check those names before typing a password.

A dialog that is still larger than the screen should at least show its beginning. `KeepOnScreen` from the window design does exactly this: it moves a rectangle as little as possible and keeps the top left corner visible when the rectangle is too large. I pass the centred position through it. A dialog that fits on the screen is already inside it when centred, so its position does not change.

For several lines, the field, both buttons and the bottom edge move down by the label's height less one font height. In the two-line example that is about 13 pixels: the field goes from 24 to 37 and the client height from 86 to 99. I do this only when the text is wrapped or contains a line break. The letter size can be passed in separately from the real font, so a single line may be taller than the layout assumes. Comparing heights alone would shift ordinary dialogs in that case, and they must stay as they are.

For the buttons I measure the caption text and add a little padding instead of using `sizeHint`. Many styles give `sizeHint` a minimum width that can exceed the 75 pixels of the layout, and then even "OK" would change the dialog. Both buttons get the same width, set by the longer caption. The first grows to the left and the second to the right, so the gap between them stays. If the first would pass the label's left margin, the row shifts right and the client area widens when necessary.

With a needed width of 120, each button grows by 45. The first would start at 57 − 45 = 12, which is left of the margin at 20, so the row shifts by 8. It then spans 20 to 140, the second spans 161 to 281, and the client width goes from 285 to 301. The gap of 21 pixels is the same as before. Today both buttons stay 75 wide with the same captions. Because both captions must be known, the two buttons can only get their geometry once both exist; their creation order does not change, which matters for the default Tab order.

Tests should pin down that short texts still give exactly the size and rectangles of `LayOutPrompt`. For a prompt with a line break, the label must end above the field and the buttons must stay inside the dialog. For a prompt of many short words wider than the screen, the dialog must be no wider than the available area and the label must have word wrap on. Long captions should give two buttons of equal width that do not overlap and lie within the client area. Comparing positions with each other is better than fixed pixel values here, since the font differs between machines.

@@ -30,6 +30,46 @@
   QChar mask_;
 };
 
+// Sizes the label to its text and makes room for it in the layout. A text too long for a
+// client area `widest` pixels wide is wrapped between words; a single word longer than that
+// still gets the width it needs. Lines after the first move the edit and the buttons down.
+void FitPrompt(QLabel& label, int widest, PromptLayout& l) {
+  label.adjustSize();
+  const int margins = 2 * l.label.x();
+  const int room = std::max(widest, l.client.width()) - margins;
+  if (label.width() > room) {
+    const QRect text = label.fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap,
+                                                        label.text());
+    const int width = std::max(room, text.width());
+    label.setWordWrap(true);
+    label.resize(width, label.heightForWidth(width));
+  }
+  // The margin on the label's right matches the one on its left.
+  l.client.setWidth(std::max(l.client.width(), label.width() + margins));
+  // A single line has its room in the layout already, whatever the height of its font.
+  if (!label.wordWrap() && !label.text().contains(QLatin1Char('\n'))) return;
+  const int down = std::max(0, label.height() - label.fontMetrics().height());
+  l.edit_top += down;
+  l.ok.translate(0, down);
+  l.cancel.translate(0, down);
+  l.client.setHeight(l.client.height() + down);
+}
+
+// Widens both buttons alike when a caption and its padding need more than the layout gives
+// them: away from each other, so that the gap stays, and not past the label's left margin.
+void FitButtons(const QPushButton& ok, const QPushButton& cancel, int padding, PromptLayout& l) {
+  const auto caption_width = [](const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  };
+  const int wanted = std::max(caption_width(ok), caption_width(cancel)) + padding;
+  const int grow = wanted - l.ok.width();
+  if (grow <= 0) return;
+  const int shift = std::max(0, l.label.x() - (l.ok.left() - grow));
+  l.ok.adjust(shift - grow, 0, shift, 0);
+  l.cancel.adjust(shift, 0, shift + grow, 0);
+  l.client.setWidth(std::max(l.client.width(), l.cancel.right() + 1 + l.label.x()));
+}
+
 }  // namespace
 
 CharSize AverageCharSize(const QFontMetrics& metrics) {
@@ -45,6 +85,7 @@
   l.edit_left = l.label.x();
   l.edit_top = MulDiv(15, y, 8);
   l.edit_width = MulDiv(164, x, 4);
+  // Placed for a one-line prompt and short captions; the dialog makes more room for others.
   const int top = MulDiv(31, y, 8), width = MulDiv(50, x, 4), height = MulDiv(14, y, 8);
   l.ok = QRect(MulDiv(38, x, 4), top, width, height);
   l.cancel = QRect(MulDiv(102, x, 4), top, width, height);
@@ -61,12 +102,17 @@
   setObjectName("InputPrompt");
   setWindowTitle(QString::fromStdString(caption));
   setModal(true);
-  const PromptLayout l = LayOutPrompt(char_size.value_or(AverageCharSize(fontMetrics())));
+  const CharSize xy = char_size.value_or(AverageCharSize(fontMetrics()));
+  PromptLayout l = LayOutPrompt(xy);
+  // The widest client area: the screen's, less a margin on each side for the window's frame.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const int widest =
+      screen ? screen->availableGeometry().width() - 2 * l.label.x() : QWIDGETSIZE_MAX;
 
   label_ = new QLabel(QString::fromStdString(prompt), this);
   label_->setTextFormat(Qt::PlainText);
   label_->move(l.label);
-  label_->adjustSize();
+  FitPrompt(*label_, widest, l);
 
   edit_ = new QLineEdit(this);
   edit_->setObjectName("InputPromptEdit");
@@ -84,21 +130,24 @@
 
   ok_ = new QPushButton(QString::fromStdString(ok_caption), this);
   ok_->setObjectName("InputPromptOk");
-  ok_->setGeometry(l.ok);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   cancel_ = new QPushButton(QString::fromStdString(cancel_caption), this);
   cancel_->setObjectName("InputPromptCancel");
+  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  FitButtons(*ok_, *cancel_, MulDiv(8, xy.x, 4), l);
+  ok_->setGeometry(l.ok);
   cancel_->setGeometry(l.cancel);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // A prompt longer than the dialog (a long user and server name) widens it rather than
-  // being cut off; the margin on its right matches the one on its left.
-  QSize client = l.client;
-  client.setWidth(std::max(client.width(), label_->geometry().right() + 1 + l.label.x()));
-  setFixedSize(client);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Centred on the screen; a dialog larger than the screen shows its top left corner.
+  setFixedSize(l.client);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const QPoint at = area.center() - rect().center();
+    const Rect kept = KeepOnScreen(Rect{at.x(), at.y(), width(), height()},
+                                   Rect{area.x(), area.y(), area.width(), area.height()});
+    move(kept.left, kept.top);
+  }
   edit_->setFocus();
 }
 
